A child process created with fork() inherits the Id generator exactly as the parent left it, so parent and child go on to hand out the same envelope Ids in the same order, and so do two children of one parent. Ids are how messages and their reports are told apart, so a program that forks workers needs each worker to draw its own. After fork() the child should start a fresh sequence, while the parent's continues undisturbed. If memory runs out while preparing for this, keying the generator should fail rather than leave children sharing Ids.

IdSequence holds three pieces of state: seed_, firstKeys_ derived from it, and the atomic counter_. Next() takes a number from the counter with fetch_add, and the keys turn that number into an Id. Everything random about the sequence comes from RandomSeed(), which the constructor calls once. After that the output is a pure function of the seed and the counter.

That is sound inside one process, but fork() copies the whole address space. The child receives the same seed_, the same firstKeys_ and the same counter_ value, and nothing in the class notices. The kIdsKeyed initialiser makes this the normal case rather than a rare one, because it keys the sequence while the program starts, before main() has any chance to fork.

Take a parent whose counter stands at 5 when it forks. At present the parent's next fetch_add returns 5, and so does the child's, since each increments its own copy. Both permute 5 with identical keys and get the same Id. The next draw uses 6 on both sides, and so on. If each process then draws 1000 Ids, all 1000 are shared. Crossing into a later pass over the range does not separate them either, because KeysOf() depends only on seed_, the pass and the round.

There is a second consequence. The header promises that the first 9,999,999 Ids of a process are all different. A child that inherits a counter of 9,000,000 draws 999,999 Ids from the first pass and then moves on to the keys of the next pass. Its own first 9,999,999 Ids therefore come from two different permutations and may contain repeats. So the child needs a counter that starts at zero as well as keys of its own.

The remedy I want is a handler registered with pthread_atfork that runs in the child. It runs on the child's only thread and before fork() returns there, so no Next() can be running at the same time. It can replace the seed, recompute the keys and store zero in the counter without a lock, and Next() itself stays as it is. Nothing is registered for the parent side, so the parent's sequence continues from where it was.

The obvious alternative is to remember the process number and compare it with getpid() on every draw. That puts a system call into a path that is otherwise one atomic increment and some arithmetic. It also needs care when several threads of the child discover the mismatch together, and it can be fooled if a process number is reused by a grandchild. The handler has none of these problems.

I also consider keeping the keys and moving only the child's counter to a random place. The two processes would then walk the same permutation from different points, and if one reached the other's stretch they would share a long run of consecutive Ids. Fresh keys make parent and child behave like two programs started separately, which is easier to reason about.

For the child's seed I prefer not to call RandomSeed() again. It constructs a std::random_device, which may open a file or do other work that is not guaranteed to be safe in the child of a multithreaded process. The clocks and getpid() are a better fit, since clock_gettime and getpid are both async-signal-safe under POSIX. So I separate the clock part of RandomSeed() into ProcessSeed() and mix the process number into it. RandomSeed() starts from that value and still adds the entropy source when there is one.

The child's new seed is Mix64(seed_) combined with ProcessSeed(). The first term carries over whatever entropy the parent collected at start-up. The second distinguishes the child from its parent, and also distinguishes siblings, which have different process numbers while they are both alive and are normally forked at different clock readings. For the parent at counter 5, the child now draws with counter 0 and other keys, while the parent draws with 5 and its old keys.

This does not make the two sets of Ids disjoint, and I should not claim that it does. Two independent permutations of 9,999,999 values that each hand out 1000 Ids share about 0.1 Ids on average, against 1000 today. Envelopes constructed before the fork also keep their Ids in both processes, because those are ordinary strings already copied. Avoiding every collision would need coordination between processes, which the header does not promise.

Registration can fail, and the documented reason is ENOMEM. Ignoring the failure would silently restore the shared sequence, so the constructor throws std::bad_alloc. Since kIdsKeyed triggers construction during start-up, in practice the program then ends there, as it would for any other allocation failing in a static initialiser. The constructor stores the instance pointer before it registers, because the handler takes no argument and must find a valid object from the moment it is known to the C library.

Some smaller things follow. seed_ and firstKeys_ can no longer be const, so a comment should say who writes them and why Next() may read them without synchronisation. The note in RandomSeed() that the clocks alone seed it stops being true, and so does the one in Ids() that says the sequence is keyed exactly once. The handler only covers fork(); a raw clone or _Fork() bypasses pthread_atfork handlers, and a vfork() child is only meant to exec. Older glibc versions want -pthread for pthread_atfork, which a threaded program probably links with already, but the build still has to be checked.

Callers keep the same interface. NextEnvelopeId() still returns decimal text from the same range, and code such as the driver's receive path, which draws an Id while handling a report, needs no adjustment. In a process that never forks, the only difference is the process number going into the seed, and since the seed is random anyway, nobody can depend on its value.

A test should fork after drawing a few Ids, have the child write its next 1000 through a pipe, and check that this list is not the same as the parent's next 1000. It should not demand an empty intersection, because an occasional shared Id is legitimate. A second case should fork two children from one parent and compare their lists in the same way. It is also worth checking that the 1000 Ids from one child are all different, and that the parent's Ids from before and after the fork contain no repeats, which shows that its sequence was left alone.

@@ -1,6 +1,8 @@
 #include "envelope/unEnvelope.h"
 
-#include <string.h>  // memmem
+#include <pthread.h>  // pthread_atfork
+#include <string.h>   // memmem
+#include <unistd.h>   // getpid
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <charconv>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -201,17 +204,26 @@
   return z ^ (z >> 31);
 }
 
-std::uint64_t RandomSeed() {
+// A seed from the clocks and the process number: it tells a process from its parent and from its
+// siblings, but is no substitute for an entropy source. It needs nothing beyond clock_gettime and
+// getpid, which are async-signal-safe, so the child of a fork may call it before fork() returns.
+std::uint64_t ProcessSeed() {
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const auto mono = std::chrono::steady_clock::now().time_since_epoch();
-  std::uint64_t seed =
+  const std::uint64_t clocks =
       Mix64(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count())) ^
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(mono).count());
+  // Shifted away from the low bits, in which the clocks differ most.
+  return clocks ^ Mix64(static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+std::uint64_t RandomSeed() {
+  std::uint64_t seed = ProcessSeed();
   try {
     std::random_device device;
     seed ^= Mix64((std::uint64_t{device()} << 32) | device());
   } catch (...) {
-    // No entropy source: the clocks alone seed it.
+    // No entropy source: the clocks and the process number alone seed it.
   }
   return seed;
 }
@@ -222,9 +234,21 @@
 // repeats until the whole range has been handed out. A balanced Feistel network permutes the
 // 24-bit numbers; cycle-walking keeps it inside the range (1.7 tries on average). Each pass
 // over the range gets keys of its own.
+//
+// fork() copies the seed, the keys and the counter, with which parent and child would hand out
+// the same Ids from there on. So the child starts a sequence of its own, from a new seed and a
+// counter of zero, while the parent's carries on. The sequences of two processes are independent,
+// not disjoint. There is one instance in a process, the one of Ids().
 class IdSequence {
  public:
-  IdSequence() : seed_(RandomSeed()), firstKeys_(KeysOf(0)) {}
+  // Throws std::bad_alloc when the fork handler cannot be registered: without it, children would
+  // silently share the parent's Ids.
+  IdSequence() : seed_(RandomSeed()), firstKeys_(KeysOf(0)) {
+    // Set before the registration, after which the handler may run at any time.
+    instance_ = this;
+    // The only failure is ENOMEM.
+    if (::pthread_atfork(nullptr, nullptr, &IdSequence::RekeyForkedChild) != 0) throw std::bad_alloc();
+  }
 
   std::uint32_t Next() {
     const std::uint64_t n = counter_.fetch_add(1, std::memory_order_relaxed);
@@ -242,6 +266,20 @@
   static constexpr std::size_t kRounds = 4;
   static constexpr std::uint32_t kHalfMask = 0xFFF;
   using Keys = std::array<std::uint64_t, kRounds>;
+
+  // Runs in the child of a fork(), on its only thread and before fork() returns there: no Next()
+  // is under way that could see the state half changed.
+  static void RekeyForkedChild() { instance_->Rekey(); }
+
+  void Rekey() {
+    // The old seed passes on what the entropy source gave the parent; ProcessSeed() sets this
+    // child apart from the parent and from its siblings. std::random_device is not used again: it
+    // may do work that is unsafe in the child of a process with several threads.
+    seed_ = Mix64(seed_) ^ ProcessSeed();
+    firstKeys_ = KeysOf(0);
+    // From zero, so that the child has a whole pass before any of its Ids can repeat.
+    counter_.store(0, std::memory_order_relaxed);
+  }
 
   Keys KeysOf(std::uint64_t pass) const {
     Keys keys;
@@ -261,18 +299,25 @@
     return left << 12 | right;
   }
 
-  const std::uint64_t seed_;
-  const Keys firstKeys_;
+  // For the fork handler, which takes no argument.
+  static inline IdSequence* instance_ = nullptr;
+
+  // Written only by the constructor and by Rekey(), never while another thread can be in Next(),
+  // which therefore reads them without a lock.
+  std::uint64_t seed_;
+  Keys firstKeys_;
   std::atomic<std::uint64_t> counter_{0};
 };
 
 IdSequence& Ids() {
-  // Keyed exactly once, thread-safely, whatever the order in which static initialisers run.
+  // Keyed thread-safely on the first call, whatever the order in which static initialisers run.
+  // After that, only the child of a fork() keys its own copy again.
   static IdSequence ids;
   return ids;
 }
 
-// Keys the sequence while the program starts, so the first envelope does not pay for it.
+// Keys the sequence while the program starts, so the first envelope does not pay for it and the
+// fork handler is in place before main() can start a child.
 [[maybe_unused]] const bool kIdsKeyed = (Ids(), true);
 
 }  // namespace
